The process table code repeats itself when it reads /proc. The retry-on-interrupt read loop exists twice, so does the walk over the numeric folders, and the path of a per-process file is put together by hand in several functions. The full scan also holds two descriptors for the same folder, and looking up one short name opens /proc just to reach one file. Any correction has to be repeated in each copy, and copies drift apart. Please bring each of these down to a single place. Results for callers must stay exactly as they are, and the frequent scan must stay as cheap as it is.

The code has two functions that read a file from /proc. `readAt` fills a buffer supplied by its caller, and `readWholeFile` grows a `QByteArray`. Both contain the same core: call `::read`, retry when it fails with `EINTR`, and stop on zero or on any other error. The only real difference is where the bytes go, so the rule for interrupted and failed reads is written out twice.

The walk over /proc is duplicated as well. `allPids` opens the folder, skips every entry that `isPidName` rejects, converts the rest with `std::strtol` and closes the folder. `forEachProcess` does the same, but it reaches its `DIR` by another route: it constructs a `ProcFolder`, duplicates that descriptor with `::dup`, and passes the duplicate to `::fdopendir`. It then needs a separate cleanup path for the case where `::dup` succeeds and `::fdopendir` fails.

That detour exists because `::closedir` closes the descriptor it was given, while `proc.fd` has to remain valid for the relative opens. POSIX offers a simpler answer: `::dirfd` returns the descriptor that an open `DIR` already uses, and it stays valid until `::closedir`. All the relative opens happen inside the loop, before the folder is closed, so one descriptor is enough and the cleanup branch has no reason to exist.

`ProcFolder` has one other user, `shortName`. It opens /proc, opens the `comm` file relative to it, and closes both. Relative paths pay off when thousands of files are opened through one handle, but for a single file they only add an open and a close. With an absolute path `::openat` ignores its folder argument, so `shortName` can pass `AT_FDCWD` and share the reading code with the scan. After that nothing needs `ProcFolder`.

For the read loop I want a small function, `readUpTo`, that takes an open descriptor, a buffer and a size, and returns how many bytes it placed there. It returns a `size_t`, because it no longer opens anything and has no failure of its own to report: a read error simply ends the data, exactly as both loops treat it today. A count smaller than the requested size therefore means that the file has ended or that reading failed.

`readWholeFile` can then repeat `readUpTo` for as long as the 8192-byte buffer comes back full. Suppose a file holds 20000 bytes. The present loop appends whatever each `::read` delivers until one delivers nothing. The new loop gets 8192, 8192 and 3616 bytes, and stops because 3616 is below the buffer size. The resulting `QByteArray` is the same, even if the kernel hands the data over in smaller pieces, because `readUpTo` collects those pieces before it returns.

The boundary case is a file of exactly 8192 bytes. The first round fills the buffer, so the loop goes round again, receives 0, appends nothing and ends. An empty file gives 0 in the first round and an empty result. An error after some data still yields the data read so far, as it does now.

The remaining work in `readAt` is needed only for `comm`, and both of its callers follow it with the same steps: check for a negative size, then call `trimmedShortName`. I would merge these into `readShortName`, which opens the file, reads it, drops the trailing line break and returns an optional view into the caller's buffer. Taking the buffer as a reference to an array of `shortNameBufferSize` makes the compiler check the size, so no separate length has to be passed along.

One distinction must survive that merge. When `comm` cannot be opened, `forEachProcess` skips the process. When it opens but the read yields nothing, perhaps because the process ended in between, the size is 0 today and `visit` is still called with an empty name. `readShortName` keeps the two apart: it returns nothing only for a failed open, and an empty view for a file without content. Folding them together would be tempting, but it would change which processes a scan visits.

For a concrete case, take pid 4321 with a `comm` of "bash" and a line break, which is 5 bytes. At present `shortName` opens /proc, opens "4321/comm" relative to it, reads 5 bytes, trims one and returns "bash". Afterwards it opens "/proc/4321/comm", reads the same 5 bytes, trims the same one and returns the same "bash". If the process is gone, the open fails and the result is an empty `QByteArray` either way.

The shared walk becomes a template, `forEachPidFolder`, which hands its callback the pid, the entry name and the descriptor of /proc. `allPids` needs only the pid. `forEachProcess` also uses the name, because copying the digits that are already there is cheaper than formatting the number again. I choose a template parameter over another `std::function` so that the walk does not add a second indirect call for every process. The session scan runs through this function, so its cost per process matters.

I considered having `forEachProcess` call `allPids` and then `shortName` for each entry. That would be the shortest version, but it would build a list of all pids and an absolute path per process, which gives up the relative opens that the comment in `forEachProcess` explains. The stack buffers and the check on the length of `path` therefore stay. Only the skip inside the loop turns from `continue` into `return`, since the body is now a lambda.

The per-process paths are the last repetition. `readProcFile`, `executable`, `shortName` and `workingFolder` each build theirs from the pid in their own way. A helper `procPath` gives them one form, for example "/proc/4321/cwd" for `workingFolder`. `executable` needs a `QString` for `QFileInfo`, and `QFile::decodeName` supplies it; the path is plain ASCII, so the conversion cannot alter it. The link is still resolved by `symLinkTarget`, so its result is unaffected.

No declaration that callers use changes, so nothing outside these functions has to follow. The existing tests already compare `shortName` with expected names, look for a pid in `allPids` and collect the pids that `forEachProcess` visits, which covers both users of the shared walk. The case I would still pin down is a process whose environment is longer than 8192 bytes, with its last entry compared in full, because that exercises the repeated filling of the buffer in `readWholeFile`.

@@ -20,35 +20,19 @@
 
 namespace {
 
-class ProcFolder {
-public:
-    ProcFolder() : fd(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-    ~ProcFolder()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    ProcFolder(const ProcFolder &) = delete;
-    ProcFolder &operator=(const ProcFolder &) = delete;
-    const int fd;
-};
-
-// Reads a whole file relative to /proc into buffer; returns the byte count, or -1.
-ssize_t readAt(int procFd, const char *relativePath, char *buffer, size_t size)
-{
-    const int fd = ::openat(procFd, relativePath, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    ssize_t total = 0;
-    while (size_t(total) < size) {
-        const ssize_t n = ::read(fd, buffer + total, size - size_t(total));
+// Reads until buffer is full or the file ends and returns the byte count; a read error
+// counts as the end.
+size_t readUpTo(int fd, char *buffer, size_t size)
+{
+    size_t total = 0;
+    while (total < size) {
+        const ssize_t n = ::read(fd, buffer + total, size - total);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        total += n;
-    }
-    ::close(fd);
+        total += size_t(n);
+    }
     return total;
 }
 
@@ -60,21 +44,23 @@
         return {};
     QByteArray data;
     char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        data.append(buffer, n);
-    }
+    size_t size = 0;
+    do {
+        size = readUpTo(fd, buffer, sizeof buffer);
+        data.append(buffer, qsizetype(size));
+    } while (size == sizeof buffer);
     ::close(fd);
     return data;
 }
 
+QByteArray procPath(pid_t pid, const char *name)
+{
+    return "/proc/" + QByteArray::number(pid) + '/' + name;
+}
+
 QByteArray readProcFile(pid_t pid, const char *name)
 {
-    return readWholeFile("/proc/" + QByteArray::number(pid) + '/' + name);
+    return readWholeFile(procPath(pid, name));
 }
 
 QStringList splitNulSeparated(const QByteArray &data)
@@ -112,11 +98,18 @@
 // comm holds at most 15 bytes and a line break.
 constexpr size_t shortNameBufferSize = 64;
 
-QByteArrayView trimmedShortName(const char *buffer, ssize_t size)
-{
+// Reads a comm file into buffer and returns the name in it, without the line break; nothing
+// when the file cannot be opened. A relative path starts at folderFd.
+std::optional<QByteArrayView> readShortName(int folderFd, const char *path, char (&buffer)[shortNameBufferSize])
+{
+    const int fd = ::openat(folderFd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    size_t size = readUpTo(fd, buffer, sizeof buffer);
+    ::close(fd);
     if (size > 0 && buffer[size - 1] == '\n')
         --size;
-    return QByteArrayView(buffer, size);
+    return QByteArrayView(buffer, qsizetype(size));
 }
 
 bool isPidName(const char *name)
@@ -130,6 +123,21 @@
     return true;
 }
 
+// Calls visit for each process folder in /proc with the pid, the folder's name and the
+// descriptor of /proc, which is only valid during the call.
+template <typename Visit>
+void forEachPidFolder(const Visit &visit)
+{
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return;
+    while (const dirent *entry = ::readdir(proc)) {
+        if (isPidName(entry->d_name))
+            visit(pid_t(std::strtol(entry->d_name, nullptr, 10)), entry->d_name, ::dirfd(proc));
+    }
+    ::closedir(proc);
+}
+
 }
 
 namespace ProcessTable {
@@ -137,14 +145,7 @@
 QList<pid_t> allPids()
 {
     QList<pid_t> pids;
-    DIR *folder = ::opendir("/proc");
-    if (!folder)
-        return pids;
-    while (const dirent *entry = ::readdir(folder)) {
-        if (isPidName(entry->d_name))
-            pids.append(pid_t(std::strtol(entry->d_name, nullptr, 10)));
-    }
-    ::closedir(folder);
+    forEachPidFolder([&pids](pid_t pid, const char *, int) { pids.append(pid); });
     return pids;
 }
 
@@ -168,20 +169,14 @@
 
 QString executable(pid_t pid)
 {
-    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    return QFileInfo(QFile::decodeName(procPath(pid, "exe"))).symLinkTarget();
 }
 
 QByteArray shortName(pid_t pid)
 {
-    const ProcFolder proc;
-    if (proc.fd < 0)
-        return {};
     char buffer[shortNameBufferSize];
-    const QByteArray path = QByteArray::number(pid) + "/comm";
-    const ssize_t size = readAt(proc.fd, path.constData(), buffer, sizeof buffer);
-    if (size < 0)
-        return {};
-    return trimmedShortName(buffer, size).toByteArray();
+    const auto name = readShortName(AT_FDCWD, procPath(pid, "comm").constData(), buffer);
+    return name ? name->toByteArray() : QByteArray();
 }
 
 QStringList arguments(pid_t pid)
@@ -203,7 +198,7 @@
 
 std::optional<WorkingFolder> workingFolder(pid_t pid)
 {
-    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/cwd";
+    const QByteArray link = procPath(pid, "cwd");
     char target[PATH_MAX];
     const ssize_t size = ::readlink(link.constData(), target, sizeof target);
     if (size <= 0 || size_t(size) >= sizeof target)
@@ -253,32 +248,17 @@
 {
     // comm is the cheapest per-process file: the kernel copies a fixed 16-byte name and touches
     // neither the process's memory nor its open files. Paths stay relative to one /proc handle.
-    const ProcFolder proc;
-    if (proc.fd < 0)
-        return;
-    const int listFd = ::dup(proc.fd);
-    DIR *folder = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!folder) {
-        if (listFd >= 0)
-            ::close(listFd);
-        return;
-    }
-    char path[32]; // a pid has at most ten digits
-    char buffer[shortNameBufferSize];
-    while (const dirent *entry = ::readdir(folder)) {
-        if (!isPidName(entry->d_name))
-            continue;
-        const size_t length = std::strlen(entry->d_name);
+    forEachPidFolder([&visit](pid_t pid, const char *pidName, int procFd) {
+        char path[32]; // a pid has at most ten digits
+        const size_t length = std::strlen(pidName);
         if (length + sizeof "/comm" > sizeof path)
-            continue;
-        std::memcpy(path, entry->d_name, length);
+            return;
+        std::memcpy(path, pidName, length);
         std::memcpy(path + length, "/comm", sizeof "/comm");
-        const ssize_t size = readAt(proc.fd, path, buffer, sizeof buffer);
-        if (size < 0)
-            continue;
-        visit(pid_t(std::strtol(entry->d_name, nullptr, 10)), trimmedShortName(buffer, size));
-    }
-    ::closedir(folder);
-}
-
-}
+        char buffer[shortNameBufferSize];
+        if (const auto name = readShortName(procFd, path, buffer))
+            visit(pid, *name);
+    });
+}
+
+}
